The PoliticaNoInicio tests leave their central claims partly unproven. A start that ends with SaidaFalha is said to be one the service unit starts again, yet no test makes that next start, so a station that stays broken after the office is done would pass. The tests also do not check that the office still holds the policy's table when the failed start ends, or that the station is still waiting when the table is released. Please have the tests establish these points, so that a pass or a failure points at the real cause.

The first test locks PoliticaSeguranca, starts the station, waits for it to end and then examines its output and status. It finishes at the comparison of codigoSaida() with SaidaFalha and SaidaConfiguracao. Its name says the unit restarts such a station, but the test stops exactly where the unit would act. The value of that status lies in the next start succeeding once the office is done, and nothing in the test asks for it.

Take a station whose failed start leaves something behind that breaks the following one. Under the present lines the first run ends with SaidaFalha, the output names the policy, and the test passes. With the new lines the office commits, the same station is started again, and the test fails, because the second run ends before its window opens or never says that no logon is required.

The second weakness is the lock itself. travarPolitica checks that BEGIN and LOCK TABLE return no error, and after that the first test takes it for granted that the lock lasts. If the office's session were lost during the start, and the policy then stayed unreadable for some other reason, the messages and the status could still match. The test would pass without having shown what its comment says, that the lock holds through the whole start.

The server can answer that directly. pg_locks lists granted locks, and reading it does not wait for the table that is locked, so the test's own connection can ask while the office's transaction is open. I prefer this to trying a read of PoliticaSeguranca and expecting a timeout, because such a read costs the whole lock wait and a failure of it would not say which cause it had.

The query needs some care. The programs' database is a copy made from a template, so the same table can have the same oid in more than one database on the server, and pg_locks covers the whole server. I therefore restrict the rows to the current database. The table name goes through a cast to regclass, which folds the unquoted name as the LOCK statement does. Exactly one granted AccessExclusiveLock is expected, since that mode conflicts with every other holder.

The second test has a gap in its middle. Its first wait is satisfied either by the retry message or by a station that is no longer running. Leaving the wait early for a dead station is right, because otherwise the test would sit out the 120000 milliseconds, but nothing afterwards tells the two outcomes apart before COMMIT is sent.

Suppose the station ends before it ever reaches the policy. At present the first wait succeeds because rodando() is false, the commit succeeds, the second wait succeeds for the same reason, and the failure finally appears at aberta(). That reads as though releasing the lock had not helped. With the new lines the assertion on rodando() stops the test before the release, with the output written so far, and the reader sees that the start died while the table was still locked.

At the same point I also expect the window not to be open and the lock to be still held. Together these say that the station is waiting on the policy at the moment the office commits, which is the situation the test is named for. Neither expectation can race with the release, because both are evaluated before COMMIT is sent.

Both tests now need the same ending: wait for the window, check that no logon is required, and stop the station cleanly. I put it in the fixture as esperarServico, rather than repeat it in the first test, so that serving means the same thing in both. The checks the second test has today all move there unchanged in strength. Two are added: the station is still running once the wait is over, and its output does not claim PedirSenhaLoginMon = 1, which the first test already refuses for the failed start.

The restart brings one trap. saida() returns what every run wrote, not only the latest one, so a search of the whole text could find a line of the first start, or blame the second for it. The first test therefore takes the size of the output after the failed run has ended and before the next start, and esperarServico looks only at what follows that offset. The second test has a single start, so the default of zero is correct there. aberta() needs no such care, since it speaks of the current start.

I considered making the restart a test of its own. It would have to lock the table and sit through the full retry period once more just to reach the same failed station, which is the slow part of the first test. Continuing from that state adds only an ordinary start. The checks on the failed run come before it, so their results are recorded whatever happens next. The lock check there is an expectation rather than an assertion, so that the messages and the status are still reported if the lock is gone.

Releasing the table becomes soltarPolitica, used by both tests. It keeps the check that COMMIT succeeds and adds the server's message to a failure, where the present line says only that ok() was false. A lost session cannot commit, so this is a second sign that the office was there until the end. TearDown can stay as it is, because it kills the station and closes escritorio if it is open, and neither step depends on whether the transaction has already ended.

What the tests should pin down is then clear. A start under a lasting lock ends with SaidaFalha while the lock is still in force, and the following start serves without a logon. A start whose lock ends in time is alive, closed and waiting at the release, and serves afterwards. The station program itself probably needs nothing for this: the second test already expects a start to serve once the table is free, and a fresh start after the commit meets an easier form of the same condition.

@@ -1,8 +1,9 @@
 // The monitor program's start while an office holds the security policy's
 // table (a long save on a PostgreSQL server): a policy that cannot be read
 // is read again for a while, and a start that never could ends with a
-// status its service unit starts again, saying why; it is never taken for a
-// policy that asks for a logon nobody can type.
+// status its service unit starts again, saying why; that next start serves
+// once the office is done. A policy not read is never taken for one that
+// asks for a logon nobody can type.
 
 #include "../CaminhoConstruido.h"
 #include "../PortaLivre.h"
@@ -75,6 +76,47 @@
                 = escritorio.executar(QString::fromLatin1(sql)).erro;
             ASSERT_TRUE(e.ok()) << sql << ": " << e.mensagem.toStdString();
         }
+        ASSERT_TRUE(politicaTravada());
+    }
+
+    // The office is done: its session, alive until now, lets the table go.
+    void soltarPolitica()
+    {
+        const platform::database::ErroBanco e
+            = escritorio.executar(QStringLiteral("COMMIT")).erro;
+        ASSERT_TRUE(e.ok()) << e.mensagem.toStdString();
+    }
+
+    // Whether a session keeps every reader from the policy's table, by the
+    // server's own list of locks (reading it waits for none of them). The
+    // list is the whole server's, and a copied database keeps its tables'
+    // oids: only this database's locks count.
+    bool politicaTravada()
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE granted "
+                                    "AND mode = 'AccessExclusiveLock' "
+                                    "AND relation = CAST('PoliticaSeguranca' AS regclass) "
+                                    "AND database = (SELECT oid FROM pg_database "
+                                    "WHERE datname = current_database())"))
+                   .toInt()
+            == 1;
+    }
+
+    // The start under way comes to serve, no logon asked for, and the
+    // station ends cleanly when told to. inicio: where this start's output
+    // begins, as saida() holds that of every start.
+    void esperarServico(qsizetype inicio = 0)
+    {
+        const auto escrito = [&] { return estacao->saida().mid(inicio).toStdString(); };
+        ASSERT_TRUE(
+            esperarCondicao([&] { return !estacao->rodando() || estacao->aberta(); }, 120000))
+            << escrito();
+        const std::string saida = escrito();
+        ASSERT_TRUE(estacao->rodando()) << saida;
+        EXPECT_TRUE(estacao->aberta()) << saida;
+        EXPECT_NE(saida.find("no logon required"), std::string::npos) << saida;
+        EXPECT_EQ(saida.find("PedirSenhaLoginMon = 1"), std::string::npos) << saida;
+        EXPECT_TRUE(estacao->parar()) << escrito();
     }
 
     ParametrosConexao parametros;
@@ -84,7 +126,8 @@
 
 // The lock holds through the whole start: the start reads the policy again
 // until its bound, then ends as failed (the status the unit restarts),
-// naming the policy and why; nothing says the setting asks for a logon.
+// naming the policy and why; nothing says the setting asks for a logon. The
+// next start, as the unit makes it, serves once the office is done.
 TEST_P(PoliticaNoInicio, APolicyLockedThroughTheStartEndsWithAStatusTheUnitRestarts)
 {
     ASSERT_NO_FATAL_FAILURE(travarPolitica());
@@ -93,6 +136,7 @@
     ASSERT_TRUE(esperarCondicao([&] { return !estacao->rodando(); }, 120000))
         << estacao->saida().toStdString();
     const std::string saida = estacao->saida().toStdString();
+    EXPECT_TRUE(politicaTravada()) << "the office's lock ended before the start did";
     EXPECT_NE(saida.find("the security policy cannot be read now (try 1)"), std::string::npos)
         << saida;
     EXPECT_NE(saida.find("the security policy could not be read"), std::string::npos) << saida;
@@ -100,6 +144,11 @@
     EXPECT_EQ(saida.find("main window open"), std::string::npos) << saida;
     EXPECT_EQ(estacao->codigoSaida(), modProcesso::SaidaFalha) << saida;
     EXPECT_NE(estacao->codigoSaida(), modProcesso::SaidaConfiguracao) << saida;
+
+    ASSERT_NO_FATAL_FAILURE(soltarPolitica());
+    const qsizetype inicio = estacao->saida().size();
+    ASSERT_TRUE(estacao->comecar(&erro)) << erro.toStdString();
+    ASSERT_NO_FATAL_FAILURE(esperarServico(inicio));
 }
 
 // The lock ends while the start reads the policy again: the station serves,
@@ -116,13 +165,14 @@
         },
         120000))
         << estacao->saida().toStdString();
-    ASSERT_TRUE(escritorio.executar(QStringLiteral("COMMIT")).erro.ok());
-    ASSERT_TRUE(esperarCondicao([&] { return !estacao->rodando() || estacao->aberta(); }, 120000))
-        << estacao->saida().toStdString();
-    const std::string saida = estacao->saida().toStdString();
-    EXPECT_TRUE(estacao->aberta()) << saida;
-    EXPECT_NE(saida.find("no logon required"), std::string::npos) << saida;
-    EXPECT_TRUE(estacao->parar()) << estacao->saida().toStdString();
+    // The wait also ends with a start that ended: only one still waiting for
+    // the policy, under the office's lock, shows what the lock's end does.
+    const std::string antes = estacao->saida().toStdString();
+    ASSERT_TRUE(estacao->rodando()) << antes;
+    EXPECT_FALSE(estacao->aberta()) << antes;
+    EXPECT_TRUE(politicaTravada()) << antes;
+    ASSERT_NO_FATAL_FAILURE(soltarPolitica());
+    ASSERT_NO_FATAL_FAILURE(esperarServico());
 }
 
 // A lock on the policy's table is the server's: a SQLite file's readers are
